A unit standing close to the edge of the map can lose its shot. The forward and upward offsets of its weapon can put the launch point off the map, where no bullet can be created, so the attack passes without a missile or damage. A unit that is itself on the map should still get its bullet: when none can be created at the offset launch point, the shot should start from the unit's own position. Shots whose bullet is created at the normal launch point must keep that point, and weapons that appear at their target must stay as they are.

The default launch point starts at the unit's sprite position, adds the forward offset along the facing and subtracts WeaponUpwardOffset from y. The result is only cast to int16_t and never compared with the map. FireWeapon passes it to CreateBullet and ignores the returned pointer. CreateBullet answers null when the bullet's sprite cannot be made, and a sprite cannot be made at a position off the map. A unit that stands legally near an edge can therefore fire and produce nothing at all.

Take a unit at (100, 6) with v.x = 256, v.y = 0, a forward offset of 20 and an upward offset of 10. The point comes out as x = 100 + 20 = 120 and y = 6 + 0 - 10 = -4. Today CreateBullet is called once with (120, -4), returns null, and the shot is gone. With the fallback, the null result leads to a second call with (100, 6), which is on the map, so the bullet exists and starts at the unit. The same unit at (100, 200) gets (120, 190) from the first call in both cases, and a bullet created there needs no second call.

I considered clamping the point to the map instead. Raising negative coordinates to 0 is easy, but it helps only at the top and left edges, and the right and bottom edges need the map's size, which this code does not use. ClampFlingyToMap works on a whole CFlingy record, so I would have to build a temporary one just to clamp two numbers, and I would still have to check what else it touches. Reacting to the null result covers all four edges with one rule and leaves the decision about what is on the map with the sprite code.

The fallback must not apply to every launch point. A weapon that appears on its target or at the target point gets its coordinates from there, and moving such a shot to the shooter would be plainly wrong. So LaunchPoint gets a shifted field that defaults to false, and only the default behaviour can set it. The existing three-value returns for the target cases then keep their meaning without being rewritten.

The default behaviour sets shifted only when the final x or y differs from the unit's own. If both offsets come to nothing, the launch point already is the unit's position, and asking again for the same coordinates would be pointless. I compare the values after the cast, because those are the ones CreateBullet receives.

A null result has other causes than the map edge. If the bullet pool is full, a second attempt cannot succeed, so I skip it when FreeBulletList() is empty. A refused weapon or exhausted sprite pool may still cause one extra call, but neither depends on the position, so that call should fail in the same way. What still has to be checked is that a failed CreateBullet returns its record to the free list and draws no random number before the sprite is made. Every machine in a match takes the same path in any case, since the choice depends only on simulation state.

The retry belongs in a small helper beside LaunchPointOf, and FireWeapon calls it where it now calls CreateBullet. The comment at the top says that volleys and weapon slots go through FireWeapon, so they gain the fallback as well, and each bullet of a double shot decides for itself. Firing at the target point skips the launch point and needs no change. That comment also has to mention the second attempt, because it describes how a weapon number becomes a bullet.

A test should place a unit near the top edge with an upward offset larger than its y, fire, and expect one bullet at the unit's position. A second case near the right edge, with a forward offset that crosses it, shows that the rule is not limited to negative coordinates. A unit in the middle of the map should still launch from the offset point. With a full pool there should be no new bullet, and a weapon that appears at a target point off the map should not produce one at the shooter.

@@ -11,12 +11,16 @@
 
 // Turns a weapon number into bullets. FireWeapon checks the number against the weapon tables,
 // takes a launch point from the weapon's behaviour and hands it to CreateBullet with the unit's
-// owner and facing. Volleys and weapon slots go through FireWeapon, while firing at the target
-// point skips the launch point and uses the order's coordinates.
+// owner and facing. When no bullet can be made at a point shifted away from the unit, the unit's
+// own position is tried instead. Volleys and weapon slots go through FireWeapon, while firing at
+// the target point skips the launch point and uses the order's coordinates.
 struct LaunchPoint {
     bool ok;
     int16_t x;
     int16_t y;
+    // The weapon's offsets moved the point away from the unit's position, so it may lie off the
+    // map although the unit does not.
+    bool shifted = false;
 };
 
 LaunchPoint LaunchPointOf(const CUnit* unit, uint8_t weapon) {
@@ -37,10 +41,28 @@
             // Direction components are in 1/256, hence the shift: a component of 128 with a
             // forward offset of 20 gives 2560 >> 8 = 10 pixels.
             const int32_t forward = WeaponForwardOffset[weapon];
-            return {true, int16_t(SpriteX(*unit) + ((v.x * forward) >> 8)),
-                    int16_t(SpriteY(*unit) + ((v.y * forward) >> 8) - WeaponUpwardOffset[weapon])};
+            const int16_t unitX = SpriteX(*unit);
+            const int16_t unitY = SpriteY(*unit);
+            const int16_t x = int16_t(unitX + ((v.x * forward) >> 8));
+            const int16_t y = int16_t(unitY + ((v.y * forward) >> 8) - WeaponUpwardOffset[weapon]);
+            return {true, x, y, x != unitX || y != unitY};
         }
     }
+}
+
+// Creates the bullet at the launch point. Near the map's edge the weapon's offsets can put that
+// point off the map, where no sprite and so no bullet can be made; the shot then starts from the
+// unit's own position instead of being lost.
+void LaunchBullet(CUnit* unit, uint8_t weapon, const LaunchPoint& p) {
+    if (CreateBullet(unit, weapon, p.x, p.y, unit->owner, unit->facing))
+        return;
+    // A point taken from the target has no such fallback: the shot must not move to the shooter.
+    if (!p.shifted)
+        return;
+    // With the pool full, another position does not help.
+    if (FreeBulletList().Empty())
+        return;
+    CreateBullet(unit, weapon, SpriteX(*unit), SpriteY(*unit), unit->owner, unit->facing);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
         return;
     const LaunchPoint p = LaunchPointOf(unit, weapon);
     if (p.ok)
-        CreateBullet(unit, weapon, p.x, p.y, unit->owner, unit->facing);
+        LaunchBullet(unit, weapon, p);
 }
 
 void FireWeaponVolley(CUnit* unit, uint8_t weapon) {
